The tutorial's friend power depends on one friend staying in the scene. SpawnFriendPower stops time and starts the friend, and only the friend's later request for the effects moves the sequence on. If that friend is switched off or destroyed while it rises, the page stays frozen. If it goes during the wait that follows, the page completes but no working friend carries the rolling or shooting power. A friend lost after its power has started should be replaced from its pool, so that the sequence finishes and the power is still delivered. Using a friend that is already missing should still be skipped with the warning.

The weak point is the stretch between SpawnFriendPower and SpawnFriendPowerVfx. The first function sets spawningFriend, puts the time scale at 0, hides the page's text and calls StartPower on the friend. After that it only plays the power's start sound, and the sequence waits for the friend to ask for the effects. The comment in SpawnFriendPowerVfx says so directly: only a running power's friend asks.

The guard at the top of SpawnFriendPower already recognises the danger, because it refuses to stop time when the friend is missing or inactive. That check runs once, before the rise. A friend that passes it and is switched off a moment later leaves spawningFriend true and the scale at 0. Its own routine has most likely stopped with its object, so nobody makes the request. I cannot name a common event that removes a friend at that moment, but the result is a tutorial the player cannot continue.

The later stage has a milder form of the same problem. ContinueSpawnFriendPower looks the friend up again and calls ReleasePower if the reference is not null. A destroyed friend gives null, so the page completes and the rolling sound plays with no friend rolling. A friend that is only switched off gives a valid pointer, so ReleasePower runs on an inactive object. In both cases the player has been shown a power that no visible friend carries.

I therefore need one definition of a usable friend, and the entry guard already has it: the pointer is set and isActiveAndEnabled is true. I move that condition into FriendPresent and use it at the start, during the sequence and at the release. Pooled objects are normally switched off rather than destroyed, so testing the pointer alone would miss the more likely case.

The replacement should arrive exactly as the first friend does. SpawnFriend already has those steps: the pool lookup by kind, the position behind the hero, the rotation, the activation and the slot for the kind. I move them into JoinFriend, in the same order and with the same error text. SpawnFriend keeps the screen change and the polaroid sound before that call, so a missing pool still costs the friend but not the page change.

JoinFriend returns whether a pool supplied an object, not whether that object has a FriendPower component. This matters for SpawnFriend, which today raises friendActive once an object has been placed, even if the component lookup returned null. With the boolean result that behaviour stays. EnsureFriend, which the power sequence uses, reads the slot again after joining and so returns null if there is no component to work with.

The friendActive flag has to stay in SpawnFriend. One joining pays for one use, and a replacement that joins in the middle of a power belongs to a use already paid for. If JoinFriend raised the flag itself, losing a friend at the right moment would give the player a second power.

To notice the loss I start a small routine, WatchFriendOfPower, at the end of SpawnFriendPower. It waits on real time, since a scaled wait would never finish at scale 0. Every 0.1 seconds it checks spawningFriend and ends if the power is over. If the friend is no longer present, it calls EnsureFriend and then SpawnFriendPowerVfx, and it ends there. It is a free coroutine passed to the StartCoroutine overload that takes a finished Routine, so the class declaration stays as it is.

The request can safely come from the watch because SpawnFriendPowerVfx already ignores repeats. If the friend is lost during the rise, introTimerRunning_ is false and the call starts the effects and the wait. If it is lost during the wait, introTimerRunning_ is true, so the call returns at once and only the replacement takes effect. Should the original friend ask late, its request is dropped by the same test.

I considered a simple time limit on the rise instead, but it would have to guess how long a rise may take, and it could overtake a friend that is merely slow. It would also do nothing about the missing friend at the release. Checking for presence leaves a healthy friend in full control of its timing, however long it needs. Another option was to bring in a replacement at the entry guard too, but a use without any friend is currently skipped with a warning, and I keep that result.

Take a rolling friend whose rise starts at real time 0, with the hero at (12, 0, 0), and suppose the friend is switched off at 0.25 seconds. Today no request ever comes, and the scale is still 0 a minute later. With the watch, the check at about 0.3 seconds finds it absent. JoinFriend sets the replacement at (11, 0, 0), the effects are requested, and the 2.17-second wait ends at about 2.47 seconds. FriendUsed then runs and ReleasePower goes to the replacement.

As a second example, let the friend be destroyed just before the wait ends, between two checks. Today the rolling case finds null, skips ReleasePower and only plays BenRolling. With EnsureFriend in that case, a friend from the pool joins first and receives ReleasePower, and then the same sound plays. The shockwave case needs no such step, because its wave is a scene object and not the friend's own power.

Without a pool for the kind, a replacement is impossible. JoinFriend then logs the existing error and EnsureFriend returns null, but the watch still requests the effects, so the page completes without a release. The watch ends after its first loss, which keeps that error from repeating every 0.1 seconds. A switched-off friend that cannot be replaced no longer receives ReleasePower, which is a deliberate difference. I still have to check how a friend behaves when it is released straight after being enabled, although enabling probably resets it.

Tests should switch a friend off during the rise, advance real time, and expect an active friend in the slot, one set of effects and a completed page. A second test should remove the friend during the wait and expect the release on its replacement, with friendActive not raised again. A third should empty friendPools after the joining and check that the still time ends anyway. The existing path deserves one as well: a friend that stays active and has not yet asked must not have its effects started by the watch.

@@ -3,7 +3,9 @@
  * friend in the slot for its kind, and SpawnFriendPower later finds it there, stops time and
  * starts it. SpawnFriendPowerVfx then plays the voice and effects and starts a real-time wait,
  * whose end leads to ContinueSpawnFriendPower. friendSelector picks the kind at each stage, while
- * spawningFriend and introTimerRunning_ keep the stages in order.
+ * spawningFriend and introTimerRunning_ keep the stages in order. A friend that goes once its
+ * power has started is replaced from its pool, so the still time always ends and the power shown
+ * is the one released.
  */
 #include "game/tutorial/TutorialMiscController.h"
 
@@ -40,6 +42,75 @@
     if (TutorialManager* m = Sequencer()) m->SetTimeScale(scale);
 }
 
+// Real seconds between two looks at the friend whose power is running.
+constexpr float kFriendCheckRealtime = 0.1f;
+
+// Whether a kept friend can act. A pooled friend that left may still be referenced while it is
+// switched off, so the pointer alone does not tell.
+bool FriendPresent(const FriendPower* f) {
+    return f && f->isActiveAndEnabled();
+}
+
+// Puts a pooled friend of the kind in friendSelector behind the hero and keeps it in the slot for
+// its kind. False when the scene has no pool for that kind.
+bool JoinFriend(TutorialMiscController& misc) {
+    const int kind = misc.friendSelector;
+    // A negative kind becomes a huge size_t, so the one bound check below turns away kinds on both
+    // sides of the list.
+    const size_t k = static_cast<size_t>(kind);
+    ObjectPooler* pool = k < misc.friendPools.size() ? misc.friendPools[k].get() : nullptr;
+    if (!pool) {
+        engine::Log::Error("TutorialMiscController: no friend pool for kind " +
+                           std::to_string(kind) + "; the friend stays away");
+        return false;
+    }
+    engine::GameObject* g = pool->GetPooledObject();
+    engine::Vector3 hero{};
+    if (TutorialPlayerController* h = RecordRef(&G::tutorialPlayer)) hero = h->transform().position();
+    // With the hero at x 12 the friend appears at x 11, on the same height. Position and turn are
+    // set before activation, so whatever runs on enabling already sees them.
+    g->transform().SetPosition(hero + TutorialMiscController::kFriendJoinOffset);
+    g->transform().SetRotationZ(misc.transform().rotationZ());
+    g->SetActive(true);
+    FriendPower* joined = g->GetComponent<FriendPower>();
+    switch (kind) {
+        case FriendPower::kRolling:
+            misc.theRollingFriendController = joined;
+            break;
+        case FriendPower::kShooter:
+            misc.theShootingFriendController = joined;
+            break;
+        default:
+            misc.theShockwaveFriendController = joined;
+            break;
+    }
+    return true;
+}
+
+// The friend of the running power, replaced from its pool when it has gone; null when there is
+// nothing to replace it with.
+FriendPower* EnsureFriend(TutorialMiscController& misc) {
+    FriendPower* f = misc.Friend(misc.friendSelector);
+    if (FriendPresent(f)) return f;
+    return JoinFriend(misc) ? misc.Friend(misc.friendSelector) : nullptr;
+}
+
+// Runs beside a power until it is released. Only the friend asks for the effects, so one that goes
+// while it rises would leave the time standing still; this replaces it and asks in its place.
+engine::Routine WatchFriendOfPower(TutorialMiscController* misc) {
+    for (;;) {
+        co_await engine::WaitRealtime{kFriendCheckRealtime};
+        if (!misc->spawningFriend) co_return;
+        if (FriendPresent(misc->Friend(misc->friendSelector))) continue;
+        EnsureFriend(*misc);
+        // Ignored when the effects are already playing. Without a pool they play all the same, and
+        // the page goes on without a friend.
+        misc->SpawnFriendPowerVfx();
+        // One replacement is enough here: the release looks at the friend once more.
+        co_return;
+    }
+}
+
 }  // namespace
 
 FriendPower* TutorialMiscController::Friend(int kind) const {
@@ -58,43 +129,17 @@
         gui->MeetFriend(friendSelector);
     }
     RunSound(&SoundController::FriendPolaroid);
-    // A negative kind becomes a huge size_t, so the one bound check below turns away kinds on both
-    // sides of the list.
-    const size_t k = static_cast<size_t>(friendSelector);
-    ObjectPooler* pool = k < friendPools.size() ? friendPools[k].get() : nullptr;
-    if (!pool) {
-        engine::Log::Error("TutorialMiscController: no friend pool for kind " +
-                           std::to_string(friendSelector) + "; the friend stays away");
-        return;
-    }
-    engine::GameObject* g = pool->GetPooledObject();
-    engine::Vector3 hero{};
-    if (TutorialPlayerController* h = RecordRef(&G::tutorialPlayer)) hero = h->transform().position();
-    // With the hero at x 12 the friend appears at x 11, on the same height. Position and turn are
-    // set before activation, so whatever runs on enabling already sees them.
-    g->transform().SetPosition(hero + kFriendJoinOffset);
-    g->transform().SetRotationZ(transform().rotationZ());
-    g->SetActive(true);
-    FriendPower* joined = g->GetComponent<FriendPower>();
-    switch (friendSelector) {
-        case FriendPower::kRolling:
-            theRollingFriendController = joined;
-            break;
-        case FriendPower::kShooter:
-            theShootingFriendController = joined;
-            break;
-        default:
-            theShockwaveFriendController = joined;
-            break;
-    }
+    if (!JoinFriend(*this)) return;
     // ActivateFriend on the hero tests this flag and clears it, so one joining pays for one use.
+    // It is raised here and not in JoinFriend, because a replacement joins for a use already paid.
     if (GlobalGameController* c = Record()) c->friendActive = true;
 }
 
 void TutorialMiscController::SpawnFriendPower() {
     FriendPower* f = Friend(friendSelector);
-    // Without the friend nothing would end the still time: the page would stay frozen.
-    if (!f || !f->isActiveAndEnabled()) {
+    // A power starts only with its friend there. One that goes later, with the time already
+    // standing still, is replaced instead.
+    if (!FriendPresent(f)) {
         engine::Log::Warning("TutorialMiscController: no friend of kind " +
                              std::to_string(friendSelector) + " to use; its power is skipped");
         return;
@@ -106,10 +151,13 @@
     if (TutorialGUIManager* gui = Screens()) gui->HideCurrentTutorialText();
     f->StartPower();
     RunSound(&SoundController::FriendPowerVfxStart);
+    // From here on the sequence waits for the friend's request, so the friend is watched.
+    StartCoroutine(WatchFriendOfPower(this));
 }
 
 void TutorialMiscController::SpawnFriendPowerVfx() {
-    // Only a running power's friend asks, and only once.
+    // Only a running power's friend asks, or the watch over it when it has gone, and only the first
+    // request counts.
     if (!spawningFriend || introTimerRunning_) return;
     if (SoundController* s = RunSounds()) {
         if (HeroSubtitles* lines = s->tutorialSubtitleController.get()) lines->HideSubtitleNow();
@@ -145,15 +193,15 @@
     // On the friend page this completes the page, and the completion gives time back.
     if (TutorialManager* m = Sequencer()) m->FriendUsed();
     // The rolling and shooting friends carry their own power and are told to release it, while the
-    // shockwave is a scene object switched on here. The friend is looked up again because it may
-    // have gone during the wait.
+    // shockwave is a scene object switched on here. The friend may have gone during the wait, and
+    // then another one joins to carry the power that was announced.
     switch (friendSelector) {
         case FriendPower::kRolling:
-            if (FriendPower* f = Friend(friendSelector)) f->ReleasePower();
+            if (FriendPower* f = EnsureFriend(*this)) f->ReleasePower();
             RunSound(&SoundController::BenRolling);
             break;
         case FriendPower::kShooter:
-            if (FriendPower* f = Friend(friendSelector)) f->ReleasePower();
+            if (FriendPower* f = EnsureFriend(*this)) f->ReleasePower();
             break;
         case FriendPower::kShockwave:
             if (engine::GameObject* wave = shockWave.get()) {
